EveryLineIsOneBoundedLine in the core log tests undoes its own setup by hand. The sink is set and reset around each write, and Qt's message handler is removed by the last statement of the test. When a fatal check fails inside the loop, that last statement is skipped. Qt's messages then keep going through corelog for whatever runs next in the same process, so one failure can colour others. Both the sink and the handler should be put back however the test ends. What the test checks, and the order of its writes, should stay as they are.

The test changes two pieces of process-wide state. It calls corelog::installQtMessageHandler() before the loop over the cases, and in each pass it replaces corelog's sink with a lambda that appends to a local vector. Both are undone by plain statements: corelog::setSink(nullptr) straight after the write, and qInstallMessageHandler(nullptr) after the loop.

The handler is the real weakness. ASSERT_EQ(lines.size(), 1u) sits inside the loop, and a fatal gtest assertion returns from the test function. The cleanup after the loop is therefore reached only if no such check fails. The tail check has a similar effect: line.substr(line.size() - told.size()) throws std::out_of_range when the line is shorter than told, because the unsigned subtraction wraps. That exception also leaves the function before the handler is removed.

As an example, suppose the "Qt's warning" case delivered two lines to the sink instead of one. Under the present code lines.size() is 2, the assertion fails and the function returns with corelog's handler still installed. A later test in the same process that triggers a qWarning would then have it routed through corelog::write(), although that test never asked for it. With the handler held by a scope object, the same value of 2 still fails the same assertion, but the return runs the destructor and qInstallMessageHandler(nullptr) is called.

The sink is less exposed, since only c.write() stands between setting and resetting it. Still, the lambda captures the vector by reference. If the write threw, the vector would be destroyed while the sink still referred to it, and the next line written through corelog would go to a dead object. The reset belongs with the object that owns the vector, so that the two cannot come apart.

The program already has this idiom in testkit::StderrCapture: it redirects in its constructor, restores in its destructor, and has a text() method that stops catching and returns what was written. I follow that shape with a small SinkCapture class whose lines() does the same for the sink. A reader who knows one class then knows the other, and the test reads the same way for both outputs. For the handler there is nothing to collect, so QtHandlerScope is only a constructor and a destructor.

A fixture with SetUp and TearDown would also survive a fatal assertion. However, the sink has to be in place for only part of each loop pass, because the second half of the pass needs corelog to write to standard error again. A fixture would still leave the reset inside the loop to be done by hand, or would have to widen the sink's lifetime. Scope objects fit both lifetimes, and they keep the handler's setup visible in the test that needs it.

That second half is the case to be careful with. The SinkCapture object lives until the end of the loop pass, while the standard error checks need the sink gone before then. So lines() must restore the default sink at once and not leave it to the destructor. I keep an m_catching flag so that the destructor does not call setSink(nullptr) a second time. A second call would probably be harmless, but with the flag the sequence of corelog calls on a passing run is exactly the present one: set, write, reset, once per case.

The other details are small. The sink lambda captures this, so SinkCapture must not be copied, and I delete its copy operations as StderrCapture does. I do the same for QtHandlerScope, because a copy would remove the handler early. The handler object is declared where installQtMessageHandler() is called now, after the cases and before the loop, so it covers both cases and is destroyed at the end of the test. Its destructor passes nullptr, as the present cleanup does, which gives Qt its default handler back. I considered restoring whichever handler was there before, but that would be a different end state from today's, and nothing in this test needs it.

The checks themselves need no change. The vector returned by lines() keeps the name lines, so the assertion on its size and the checks on its first element still read the same text, converted with toStdString() as before. I see no need for a new test case: the behaviour that improves is what happens after a failure, and pinning that down would take a test that fails on purpose. The existing cases still cover the normal path, including the return to standard error after lines(), because the rest of each pass depends on it.

@@ -21,6 +21,42 @@
 
 const std::string kHead = "name\\nSYS: forged\\r\\x1b[2J\\x7f\\u0085\\u2028\\u2029\\n\\n";
 
+// Catches the lines the log's sink gets while in scope, as testkit::StderrCapture does for standard error.
+class SinkCapture {
+public:
+    SinkCapture() {
+        corelog::setSink([this](const QString& line) { m_lines.push_back(line.toStdString()); });
+    }
+    ~SinkCapture() { restore(); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    // Stops catching and returns the lines.
+    std::vector<std::string> lines() {
+        restore();
+        return m_lines;
+    }
+
+private:
+    void restore() {
+        if (m_catching) {
+            corelog::setSink(nullptr);
+            m_catching = false;
+        }
+    }
+    std::vector<std::string> m_lines;
+    bool m_catching = true;
+};
+
+// Routes Qt's messages through the log while in scope; a failed ASSERT_* gives Qt its default handler back too.
+class QtHandlerScope {
+public:
+    QtHandlerScope() { corelog::installQtMessageHandler(); }
+    ~QtHandlerScope() { qInstallMessageHandler(nullptr); }
+    QtHandlerScope(const QtHandlerScope&) = delete;
+    QtHandlerScope& operator=(const QtHandlerScope&) = delete;
+};
+
 // Each way into the system log gives one bounded line: the test sink, standard error (the log file once the
 // application redirects it), and Qt's own messages through the handler.
 TEST(CoreLogTest, EveryLineIsOneBoundedLine) {
@@ -33,13 +69,12 @@
         {"write", [&] { corelog::write(huge); }},
         {"Qt's warning", [&] { qWarning("%s", qUtf8Printable(huge)); }},
     };
-    corelog::installQtMessageHandler();
+    const QtHandlerScope qtHandler;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        corelog::setSink([&](const QString& line) { lines.push_back(line.toStdString()); });
+        SinkCapture sink;
         c.write();
-        corelog::setSink(nullptr);
+        const std::vector<std::string> lines = sink.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(kHead), std::string::npos) << lines[0].substr(0, 80);
         EXPECT_LE(lines[0].size(), qp::logline::kMaxBytes);
@@ -57,7 +92,6 @@
         EXPECT_LE(line.size(), qp::logline::kMaxBytes);
         EXPECT_EQ(line.substr(line.size() - told.size()), told);
     }
-    qInstallMessageHandler(nullptr);
 }
 
 // On standard error, where the application's lines go, a repeated line is counted, not written again.
